The exchange animation test checks only left edges from 100 ms on, and never confirms that an animation is still running when the frame closes. Broken exchanges can therefore pass. The test should pin the views' full rectangles from the start and prove that the close interrupts a running exchange.

The loop steps to 100, 150 and 200 ms and compares only `getViewSize().left` of `incoming` and `elsewhere`. A new view that begins in the wrong place, drifts vertically or changes width still passes, and so does an exchange that moves the old view or removes it too early. The closing part has a similar hole. Its comment says the frame closes in the middle of an animation, but nothing between `exchange` and `frame->forget()` confirms that. If that exchange completed at once, `ProbeView::alive` would still be 0 afterwards and the test would pass.

I describe each step by the distance still to travel and compare whole rectangles against `kPlace` offset by that distance. This replaces the `36 - left` mirroring with a plain sign change. The offsets 127, 63.5, 31.75 and 0 are exact in binary, so `EXPECT_EQ` on `CRect` is safe and stricter than comparing one edge. The new view is added as the topmost child, so child 0 is the old view during the slide and the new one afterwards. It must stand at `kPlace` at every step, while the child count goes from 2 to 1 at 200 ms.

For the close, I move the last step from 250 to 283. The exchange starts at 233, so 250 is only 17 ms in, and 17/200 is not exact in floating point. At 283 the progress is exactly 0.25. The comment above `at` says that positions treat 1000 as the start, so it needs an exception for this later exchange.

At 100 ms, a view with the correct left of 81.5 but a top of 20 instead of 11 passes today, whereas the rectangle comparison rejects it. If the last exchange finished immediately, two probes would be alive before the close, and today nobody looks. The new check expects three: `elsewhere`, `incoming` and the view replacing it, whose left must be 18 + 95.25 = 113.25. The step at 0 ms should also redraw, because a new frame starts out needing a redraw.

@@ -35,7 +35,7 @@
         return newView;
     }
     // Times are given relative to 1000 on the clock, and the expected positions below treat 1000
-    // as the start of the animations.
+    // as the start of the animations, except where a test starts one later.
     void at(uint64_t ms) {
         clock.now = 1000 + ms;
         frame->idle();
@@ -54,22 +54,28 @@
         exchange(static_cast<ProbeView*>(other->getView(0)), EVA::kPushInFromLeft, "y");
     ProbeView* incoming = exchange(first, EVA::kPushInFromRight);
     // The animation is linear over 200 ms. At 150 ms the position is 0.75, so the view pushed in
-    // from the right still has 127 * 0.25 = 31.75 to travel. The one pushed in from the left
-    // mirrors it around 18, hence 36 - left.
-    for (const auto& [ms, left] : {std::pair{100, 18 + 63.5}, {150, 18 + 31.75}, {200, 18.}}) {
+    // from the right still has 127 * 0.25 = 31.75 to travel. The one pushed in from the left is
+    // as far away on the other side. Neither moves vertically or changes its size.
+    for (const auto& [ms, away] : {std::pair{0, 127.}, {100, 63.5}, {150, 31.75}, {200, 0.}}) {
         const uint32 drawn = frame->getRenderCount();
         at(ms);
         EXPECT_EQ(frame->getRenderCount(), drawn + 1) << ms << " ms";
-        EXPECT_DOUBLE_EQ(incoming->getViewSize().left, left) << ms << " ms";
-        EXPECT_DOUBLE_EQ(elsewhere->getViewSize().left, 36 - left) << ms << " ms";
+        EXPECT_EQ(incoming->getViewSize(), CRect(kPlace).offset(away, 0)) << ms << " ms";
+        EXPECT_EQ(elsewhere->getViewSize(), CRect(kPlace).offset(-away, 0)) << ms << " ms";
+        // The bottom child is the old view, standing still, until the new one replaces it.
+        EXPECT_EQ(container->getNbViews(), ms < 200 ? 2 : 1) << ms << " ms";
+        EXPECT_EQ(container->getView(0)->getViewSize(), kPlace) << ms << " ms";
     }
     EXPECT_EQ(ProbeView::alive, 2) << "the old views are released";
     const uint32 drawn = frame->getRenderCount();
     at(233);
     EXPECT_EQ(frame->getRenderCount(), drawn) << "no redraw once they ended";
-    // Closing the frame in the middle of an animation releases everything.
-    exchange(incoming, EVA::kPushInFromRight);
-    at(250);
+    // Closing the frame in the middle of an animation releases everything. This one starts at
+    // 233, so at 283 a quarter of it is over and both of its views are alive beside elsewhere.
+    ProbeView* last = exchange(incoming, EVA::kPushInFromRight);
+    at(283);
+    EXPECT_EQ(last->getViewSize(), CRect(kPlace).offset(127 * 0.75, 0));
+    EXPECT_EQ(ProbeView::alive, 3) << "the animation is still running";
     frame->forget();
     frame = nullptr;
     EXPECT_EQ(ProbeView::alive, 0);
